Deleting a master-data row that has a picture must remove both the row and the picture, or leave both. Today a closed picture table lets the row go and strands its picture without a word. An open table that no longer matches the database can miss a picture, or try to delete one that is already gone. If the table cannot be read back after a rollback, that second error replaces the real reason. We want pictures found reliably, the row kept when the pictures cannot be read, a repeated delete to start from current data, and the original error passed on.

TMasterQuery::InternalDelete exists so that a row and its picture disappear together. It locates the picture by key, deletes it, then deletes the row, all inside RunInWriteTransaction. The transaction itself is sound. The weak points are what happens before it, where the code decides whether there is a picture at all, and what happens after it has failed.

The first condition treats two different situations alike. A null m_pictures means that the query has no picture table, and a plain row delete is right. A table that exists but is not Active() takes the same branch, although being closed says nothing about whether this row has a picture. The row is deleted, the picture stays in the blob table under a key that no row has any more, and nobody is told.

Take a row whose key is 42, with a picture stored under 42 and the picture table closed. At present `!m_pictures->Active()` is true, the inherited InternalDelete runs alone and the function returns, so picture 42 is orphaned. With the new code only a null table takes that branch. The table is opened, the picture is located, and both deletes run in the one transaction.

The second weak point is an open table whose rows are out of date. These are tables of the data module, which the logo and sketch windows hand over through SetPictureTable, so they probably stay open for a long time. LocateBlobRow probably searches only what the table has already read; I still have to check that. If so, a picture stored by another session is not found, and the row is deleted without it.

The opposite mismatch is also possible: the table still lists a picture that another session has removed. The Delete() on it then probably fails. At present pictureGone is set only after Delete() has returned, so in that case the catch block does not call Requery. The table keeps its outdated row, and the next attempt meets the same failure.

The third weak point is in the catch block. Requery runs there unprotected, just before `throw;`. If Requery throws, its exception leaves the function and the rethrow is never reached. This is most likely exactly when the delete failed because the connection was lost, so the user reads about a failed read instead of the refused delete.

I put the lookup into a small helper, findPicture, which opens a closed table, locates the row, and reads the table once more before it answers that there is no picture. A table that was opened a moment ago is not read a second time. The price is one extra Requery when a row without a picture is deleted while the table is already open. Deletes are single user actions, so I accept that cost for a reliable answer.

An alternative would be to remember on the table that a read-back had failed and to call Requery only then. That avoids the extra read, but it needs state that has to be kept correct, and it does nothing about pictures added by another session. Looking again after a miss covers both cases without any stored state.

Opening uses OpenDataSet, the helper that already opens the window's own query. I do not know for certain that it always throws on failure, so openPictures checks Active() afterwards and throws a std::runtime_error with a German message if the table is still closed. Going on with the row delete at that point would bring the orphan back. The table stays open after a successful delete, which is the state the existing code already expects in order to handle pictures.

The lookup moves in front of the transaction. A failure to open or read the table then ends the delete before anything has been written, and the write transaction does not have to wait for the blob table to be read. The cursor stays on the picture that was found, because the picture's Delete() is the first thing the transaction does. The row's delete still comes last, so the comment about the window's list remains correct.

For the failure path I rename the flag to pictureTouched and set it before calling Delete(). Any exception from that call onwards now leads to a fresh read of the table, including the case where the picture's own delete is refused. With the outdated picture from above, the first attempt still fails with its own error, but the second finds no picture under the key and goes on to delete the row.

The read-back itself moves into rereadPictures, which swallows whatever Requery throws. Ignoring an error needs a justification, and here there are two: the caller already has an exception to report, and the next delete repairs the table anyway. If the failed Requery left the table closed, openPictures opens it; if it left the table open without the picture, the miss triggers another read. Suppose the delete fails with error A and Requery with error B: today the caller receives B, afterwards it receives A.

What a caller can notice is limited. A delete that used to succeed with a closed picture table now either takes the picture along or is refused when the pictures cannot be read. Queries without a picture table go through the same branch as before. SetPictureTable keeps its signature, so the windows that call it need no change.

Tests should pin down these cases: a delete with the picture table closed leaves neither the row nor the picture, and a picture inserted over a second connection after the table was opened goes with its row. A picture removed over a second connection must not block a repeated delete. With a row delete that is refused and a Requery that fails, the exception that arrives has to be the one from the row delete, and a later successful delete must still take the picture.

@@ -29,6 +29,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 // The translation tables of the master windows and their reports.
 void InitMasterDataResources()
@@ -70,6 +72,9 @@
 constexpr quint8 kCopyQuerySave = qsfNoNoWhileInserting;
 // ExecTransaction: apply the query's pending updates.
 constexpr quint8 kApplyUpdates = 2;
+// Why a row with a picture table is not deleted when that table stays closed.
+constexpr char kPicturesUnreadable[] =
+    "Die Bildtabelle konnte nicht geladen werden. Der Datensatz bleibt erhalten.";
 
 TField *addField(TDataSet *ds, const TMasterFieldDef &f, bool key)
 {
@@ -82,6 +87,46 @@
     return AddFieldOfType(ds, f.Type, name, 0, label);
 }
 
+// Opens the picture table if it is closed: a closed table does not tell
+// whether a row has a picture. True when the table has been read just now,
+// false when it was open already. Throws when the table stays closed.
+bool openPictures(TADOTable *pictures)
+{
+    if (pictures->Active())
+        return false;
+    OpenDataSet(pictures);
+    if (!pictures->Active())
+        throw std::runtime_error(kPicturesUnreadable);
+    return true;
+}
+
+// Moves the picture table to the picture of the key; false when there is none.
+// A table that has been open for a while may lack a picture that was stored
+// since, or one that could not be read back after a rollback. It is therefore
+// read once more before the answer is no.
+bool findPicture(TADOTable *pictures, const QString &keyFieldName, const QVariant &key)
+{
+    const bool justRead = openPictures(pictures);
+    if (LocateBlobRow(pictures, keyFieldName, key))
+        return true;
+    if (justRead)
+        return false;
+    pictures->Requery();
+    return LocateBlobRow(pictures, keyFieldName, key);
+}
+
+// Reads the picture table again after a delete has failed. The caller is about
+// to pass on the reason of that failure, which an error in here must not
+// replace; a table left out of date is read again by the next findPicture.
+void rereadPictures(TADOTable *pictures) noexcept
+{
+    try {
+        pictures->Requery();
+    } catch (...) {
+        // See above: the first error is the one to report.
+    }
+}
+
 } // namespace
 
 void TMasterQuery::SetPictureTable(TADOTable *table, const QString &keyFieldName)
@@ -92,28 +137,33 @@
 
 void TMasterQuery::InternalDelete()
 {
-    if (!m_pictures || !m_pictures->Active()) {
+    if (!m_pictures) {
         TmmADOQuery::InternalDelete();
         return;
     }
     const QVariant key = FieldByName(m_pictureKey)->AsVariant();
-    bool pictureGone = false;
+    // Looked up before the transaction: when the pictures cannot be read, the
+    // delete ends here and nothing has been written.
+    const bool hasPicture = findPicture(m_pictures, m_pictureKey, key);
+    bool pictureTouched = false;
     try {
         // One transaction, so the picture's delete holds only with the row's
         // own. The row's delete comes last: when either is refused, nothing
         // has been taken out of the window's list yet.
         GetDBComponents(this)->RunInWriteTransaction([&] {
-            if (LocateBlobRow(m_pictures, m_pictureKey, key)) {
+            if (hasPicture) {
+                // Set first: a picture whose own delete fails may be gone
+                // from the file already, and the table must learn of it.
+                pictureTouched = true;
                 m_pictures->Delete();
-                pictureGone = true;
             }
             TmmADOQuery::InternalDelete();
         });
     } catch (...) {
-        // The transaction is rolled back: the picture is in the file again
-        // and the table reads it back.
-        if (pictureGone)
-            m_pictures->Requery();
+        // The transaction is rolled back: the table is read again, so that it
+        // shows what the file holds now. The first error is passed on.
+        if (pictureTouched)
+            rereadPictures(m_pictures);
         throw;
     }
 }
